The voucher page bench opens viewers in the browser engine before it times the page against its floor. When only the page writer matters, or the engine cannot run, that is a needless wait or an obstacle. Let `--no_viewer` leave out the viewer measurement and its two result lines.

`main` calls `showMedians(writePlainTable(app.folder()))` unconditionally, right after `useFiles` and before `initializeTakingTurns`. Its two results, `viewer` and `plain`, are used for the two `printf` lines about the opened viewer and the plain table. The closing `app.finish(page, floor)` takes neither of them. So the ratio that this bench exists to print does not depend on the browser measurement, yet it has to wait for it. If the engine cannot load a page, the run probably ends in `showMedians` through `bench::fail`, which exits with status 1, and the page and floor are not timed at all.

A command-line switch fits better than a second bench, because the generated database and the connection are the same for both measurements. I read the switch from `app.arguments()`, since `app` already exists at that point. The argument still reaches `benchmark::Initialize` through `initializeTakingTurns`. That function should leave a flag without the `--benchmark_` prefix alone, but this is worth confirming. `--benchmark_filter` is no substitute, because it selects among registered runs and the viewer measurement is not one of them.

Without the switch, `withViewer` is true, `showMedians` runs as before and the output keeps its four result lines followed by the ratio. With `--no_viewer`, the plain table is not written, `viewer` and `plain` are both 0.0, and the output has the page line, the floor line and the ratio. The two viewer lines have to be skipped as well, because printing 0.0 ms beside "goal under 300 ms" would look like a goal met.

One thing to check is that `pageRun` does not rely on anything the viewers set up earlier. `useFiles` makes the connection itself, so it probably does not, although the first page run may start colder. A check should run the bench both ways and confirm that the ratio stays the last line and that the viewer lines appear only without the switch. The comment at the top of the file has to mention the switch, since it describes the viewer measurement as a fixed part of the run.

@@ -4,7 +4,8 @@
 // statements (as the connection runs them on SQLite) with ".mode html" into a file. Both run on the one
 // processor the bench starts on and take turns. Before them, on every processor, the time until a voucher viewer
 // opened by a link has loaded a page of 1,000 lines (goal: under 0.3 s), beside the same window sent to a plain
-// table of those lines. The last line prints page time / floor time (medians).
+// table of those lines; "--no_viewer" leaves these two out. The last line prints page time / floor time
+// (medians).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -199,7 +200,9 @@
     pagebench::useFiles(build(app.folder()), app.folder(), QStringLiteral("FrmControlDiferenciasCBTEDetalle.htm"));
 
     // The viewer as the operator meets it: the browser engine's processes on every processor.
-    const auto [viewer, plain] = showMedians(writePlainTable(app.folder()));
+    const bool withViewer = !app.arguments().contains(QStringLiteral("--no_viewer"));
+    const auto [viewer, plain] =
+        withViewer ? showMedians(writePlainTable(app.folder())) : std::pair<double, double>();
 
     bench::initializeTakingTurns(argc, argv);
     bench::registerRuns({{"page", &pageRun}, {"floor", &floorRun}}, kRepetitions);
@@ -213,10 +216,13 @@
                 kLines, kApplications, kHistory, page, kRepetitions);
     std::printf("floor, sqlite3 writing the same statements' rows as html: %.1f ms (median of %d)\n", floor,
                 kRepetitions);
-    std::printf("a voucher viewer opened by a link until it has loaded its page of %d lines: %.1f ms (median of %d; "
-                "goal under 300 ms)\n",
-                kViewerLines, viewer, kRepetitions);
-    std::printf("the same, the new window's browser sent to a plain table of those lines: %.1f ms (median of %d)\n",
-                plain, kRepetitions);
+    if (withViewer) {
+        std::printf("a voucher viewer opened by a link until it has loaded its page of %d lines: %.1f ms "
+                    "(median of %d; goal under 300 ms)\n",
+                    kViewerLines, viewer, kRepetitions);
+        std::printf("the same, the new window's browser sent to a plain table of those lines: %.1f ms "
+                    "(median of %d)\n",
+                    plain, kRepetitions);
+    }
     return app.finish(page, floor);
 }
